Some BMP round-trip tests compare only the pixels, so a loader that returns the right colours in the wrong width and height still passes. The file round trip is also tried only bottom-up and only on a square bitmap. These tests should fail when the loaded dimensions are wrong. The file test should also cover non-square bitmaps and both row orders, including the dimensions stored in the file.

The weakness is in what the assertions compare. In the cost lambda, in the stream test that loads from in, and in BmpFilesRoundTrip, the only check on the loaded bitmap is EXPECT_EQ(Pixels(c), Pixels(b)). Pixels probably returns a flat run of Width times Height colours, so the dimensions are lost before the comparison. Two bitmaps with the same colours in the same order but with different sides then count as equal.

An example for the cost lambda is w = 1 and h = 8. If a loader swaps the two sides, c becomes 8 x 1 with the same eight colours in the same order, and the present line accepts it. With the new lines, c.Width() is 8 where w is 1, so the check fails and prints 1x8. BmpFilesRoundTrip has the same hole in another form. Its bitmap is 4 x 4, so swapped sides cannot show up at all, and a result of 2 x 8 with the same sixteen colours also passes. A correct loader gives equal sides in each of these cases, so the new checks should hold with the program as it stands.

BmpFilesRoundTrip has a second gap: it calls SaveToFile only with true. Its comment says that the sign of the height carries the row order back to LoadFromFile, yet nothing looks at that sign, and top-down files are not tried there. I keep the 4 x 4 bottom-up case and add 5 x 3 and 3 x 5, each in both row orders. Between saving and loading, the test reads the file into a TMemoryStream and checks its length, the width at byte 18 and the height at byte 22. For 5 x 3 the length is 54 + 60 = 114 bytes, and the stored height is 3 bottom-up and -3 top-down. This separates a writer that ignores the flag from a loader that misreads the sign, because a round trip alone cannot tell whether the flag had any effect.

I could make Pixels carry the width and height itself, which would cover its other uses at once. However, it returns a plain sequence that other tests probably iterate over, and a mismatch would then be reported as one opaque value. Separate expectations on Width and Height say directly which side is wrong, so I prefer them here.

Each pass of the file test loads into a fresh TCustomBitmap32, so nothing left from an earlier pass can satisfy a check. The same file name is reused, and if a stale file survived a save, the check on the height sign would expose it, since consecutive passes differ in row order. The length is an ASSERT_EQ because Get32 indexes into the bytes and must not run on a short file. The remaining checks are EXPECT_EQ with the shape and row order in the message, so one failing combination does not hide the others.

@@ -179,6 +179,9 @@
     TDataProbe c;
     if (formData) c.ReadData(&s);
     else c.LoadFromStream(&s);
+    // A row and a column of the same pixels differ only in their sides.
+    EXPECT_EQ(c.Width(), w) << w << "x" << h;
+    EXPECT_EQ(c.Height(), h) << w << "x" << h;
     EXPECT_EQ(Pixels(c), Pixels(b)) << w << "x" << h;
     return Cost{save, s.Calls};
   };
@@ -214,19 +217,33 @@
   in.SetPosition(0);
   TCustomBitmap32 c;
   c.LoadFromStream(&in);
+  EXPECT_EQ(c.Width(), 3);
+  EXPECT_EQ(c.Height(), 2);
   EXPECT_EQ(Pixels(c), Pixels(b));
 }
 
+// The sides are checked next to the pixels: 5 x 3 and 3 x 5 hold equally many.
 TEST(Pix32_qn, BmpFilesRoundTrip) {
   const std::string dir = qntest::MakeTempDir("bmpfile");
   const String name = FromUtf8(dir) + u"/pic.bmp";
-  TCustomBitmap32 b, c;
-  b.SetSize(4, 4);
-  Fill(b, 13);
-  // Saved bottom-up; the height sign in the header carries the row order back to LoadFromFile.
-  b.SaveToFile(name, true);
-  c.LoadFromFile(name);
-  EXPECT_EQ(Pixels(c), Pixels(b));
+  for (const auto& [w, h] : {std::pair{4, 4}, std::pair{5, 3}, std::pair{3, 5}})
+    for (bool bottomUp : {false, true}) {
+      TCustomBitmap32 b, c;
+      b.SetSize(w, h);
+      Fill(b, 13);
+      b.SaveToFile(name, bottomUp);
+      // The height sign in the header carries the row order back to LoadFromFile.
+      TMemoryStream s;
+      s.LoadFromFile(name);
+      const auto bytes = Bytes(s);
+      ASSERT_EQ(bytes.size(), 54 + size_t(w) * size_t(h) * 4);
+      EXPECT_EQ(Get32(bytes, 18), w) << w << "x" << h << " bottom-up " << bottomUp;
+      EXPECT_EQ(Get32(bytes, 22), bottomUp ? h : -h) << w << "x" << h << " bottom-up " << bottomUp;
+      c.LoadFromFile(name);
+      EXPECT_EQ(c.Width(), w) << w << "x" << h << " bottom-up " << bottomUp;
+      EXPECT_EQ(c.Height(), h) << w << "x" << h << " bottom-up " << bottomUp;
+      EXPECT_EQ(Pixels(c), Pixels(b)) << w << "x" << h << " bottom-up " << bottomUp;
+    }
 }
 
 // Each case patches width and height in a good 4 x 4 stream, sometimes cut short, and expects
